There is no way to find out whether a scenario file is valid without playing it. Mistakes are reported before anything runs, but a file without mistakes goes straight on to a full run, which takes time and prepares a folder for the handheld. Someone who writes or edits scenarios wants only the verdict.

Please add a `--check` option that reads the scenario, or the built-in one without `--scenario`, and runs nothing. A valid scenario gives one line with its name and number of steps and exit code 0. An invalid one gives the usual problem lines and exit code 3. Combining `--check` with `--tty` or `--log` is a bad option.

Reading a scenario and running it are one sequence in `runCommandLine` today. The function calls `readScenarioFile` or `readScenario`, prints each entry of `e.problems()` if a `ScenarioError` comes back, and returns `EXIT_BAD_SCENARIO`. If no exception comes, it continues directly with `RunOptions run` and the folder for the handheld. The validation is therefore already complete and separate in substance, but its good outcome can only be observed by letting the run happen.

The reader checks every line before anything runs, which is how `scenario/reader.h` describes it, so a check needs no new parsing. What is missing is a way to stop after the reader has succeeded and to say so. I want that to be an option of the ordinary command line, beside `--scenario`, because it concerns the same file and the same default of the built-in scenario.

The simplest idea is a boolean that returns early right after the existing `try` block. I decide against it because that block comes late in `runCommandLine`. By then the session output has probably been set up and the kind of `--root` has been looked at, and neither has anything to do with a check. The switch over `options.action` is a better place. `ShowBuiltin` and `ListVerbs` already print something there and return `EXIT_PASSED`, and `--check` is an option of that sort. It becomes a further value of `Action`, which also means that `--check` followed by `--list-verbs` lists the verbs, since a later option overwrites `action`.

Two places then need to read a scenario, and I do not want two copies of the choice between file and built-in text, or of the loop over the problems. I move both into a helper, `loadScenario`, which returns a `std::optional<Scenario>` and prints the problems to `err` itself. The check and the run both return `EXIT_BAD_SCENARIO` when the optional is empty, so a faulty file gives the same lines and the same code with `--check` as without it. In the run path I bind a plain reference named `scenario` to the loaded value, so that the later uses of that name still compile.

Take a file with two faulty lines. Under the present code the `catch` block writes two problem lines to `err` and returns 3. With `--check` the helper writes the same two lines and the switch case returns 3, so a script can treat both calls alike. The run path without `--check` also gives this result, because it goes through the same helper.

Now take a valid file with three steps. Today the `try` block succeeds and the function goes on to prepare and play the run, so the exit code depends on whether the expectations are met. With `--check`, the case in the switch writes the scenario's name followed by `: valid, 3 steps` to `out` and returns 0. A scenario with a single step prints `1 step`, and an empty one that the reader accepts prints `0 steps`. I consider the count worth printing, because it shows at once when a file is far shorter than its author believes.

Some options contradict a check. `--tty` asks for a live host, and `--log` asks for a file or stream with the events of a run, of which a check has none. Ignoring them silently would leave someone waiting for a log that never appears, so `parseOptions` refuses them together with `--check`. `--record` and `--rotate` need no test of their own: the line above requires `--tty` for `--record`, and the condition below requires a log or a recording for `--rotate`. Whichever message comes first, such a command line ends as a bad option.

The new condition looks at `o.action` after all arguments have been read. The order of `--check` and `--tty` therefore does not matter, and a command line whose last action is `--help` is not refused on account of an earlier `--check`. Options that only shape a run, such as `--root` or `--setup-library`, are accepted beside `--check` and have no effect, so that an existing command for a scenario can be checked by adding one word.

The help text has to change with the code. I put the option directly below `--scenario` and give both exit codes there, since 0 means something slightly different for a check than for a run. The text also says that no file or folder is made, which holds because the case returns inside the switch.

Tests should pin down a valid file, with its one line on `out`, an empty `err` and `EXIT_PASSED`. They should also compare an invalid file with and without `--check` for equal `err` text and `EXIT_BAD_SCENARIO`. A valid scenario whose expectation would fail must still pass the check, which proves that nothing ran. Further cases are `--check` alone for the built-in scenario, `--check` with a `--root` that does not exist yet and must not exist afterwards, and the refusals with `--tty` and with `--log` in either order.

@@ -62,6 +62,9 @@
     "With no option it plays the built-in scenario.\n"
     "\n"
     "  --scenario FILE  replay a scenario file in simulated time\n"
+    "  --check          read the scenario (the built-in one without --scenario) and report\n"
+    "                   its mistakes without running it; no file or folder is made. Exits\n"
+    "                   with 0 when the scenario is valid, with 3 when it is not\n"
     "  --tty PATH       run live, in real time, with COM1: bound to this tty (a serial\n"
     "                   keyboard on a USB serial adapter, or one end of a pty) until\n"
     "                   SIGINT or SIGTERM; the handheld's files persist in --root DIR,\n"
@@ -109,7 +112,7 @@
 // was not given; for keyboardLayout and root, which are not optionals, an empty value means the
 // same, which is why parseOptions refuses empty values for them.
 struct Options {
-    enum class Action { Run, ShowBuiltin, ListVerbs, Help, Version } action = Action::Run;
+    enum class Action { Run, Check, ShowBuiltin, ListVerbs, Help, Version } action = Action::Run;
     std::optional<std::string> scenarioFile;
     std::optional<std::string> tty;
     std::optional<std::string> record;
@@ -217,6 +220,8 @@
             o.action = Options::Action::ShowBuiltin;
         } else if (arg == "--list-verbs") {
             o.action = Options::Action::ListVerbs;
+        } else if (arg == "--check") {
+            o.action = Options::Action::Check;
         } else if (arg == "--help" || arg == "-h") {
             o.action = Options::Action::Help;
         } else if (arg == "--version") {
@@ -229,6 +234,11 @@
     // matter: "--record F --tty P" is as good as the reverse.
     if (o.record && !o.tty) throw OptionError{"--record needs --tty"};
     if (o.setupLibrary && o.tty) throw OptionError{"--setup-library goes with a scenario, not with --tty"};
+    // A check runs nothing, so it has neither a live host nor events to log. --record and --rotate
+    // need no test here: they are refused without --tty or --log anyway.
+    if (o.action == Options::Action::Check && (o.tty || o.log)) {
+        throw OptionError{"--check only reads the scenario: it does not go with --tty or --log"};
+    }
     // Rotation needs a file to rotate or to limit. "--rotate 1M --log -" is refused, as stdout is
     // no file, but passes once --record is added, since the limits then bound the recording.
     if (o.rotate && (!o.log || *o.log == "-") && !o.record) {
@@ -367,6 +377,19 @@
     return true;
 }
 
+// The scenario the options name, or the built-in one. Nothing when it cannot be read or is invalid;
+// the reasons are then already on err, so the caller just returns its exit code.
+std::optional<Scenario> loadScenario(const Options& o, std::ostream& err) {
+    try {
+        return o.scenarioFile ? readScenarioFile(*o.scenarioFile) : readScenario(builtinScenario(), BUILTIN_NAME);
+    } catch (const ScenarioError& e) {
+        // One exception carries a list of problems, so the user sees them together rather than one
+        // per run.
+        for (const auto& problem : e.problems()) err << problem << '\n';
+        return std::nullopt;
+    }
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGINT:
@@ -419,6 +442,15 @@
         case Options::Action::ListVerbs:
             for (const Verb* verb : allVerbs()) out << verb->usage << '\n';
             return EXIT_PASSED;
+        case Options::Action::Check: {
+            // Returns before any output, log file or folder is set up, so a check leaves nothing
+            // behind.
+            const std::optional<Scenario> checked = loadScenario(options, err);
+            if (!checked) return EXIT_BAD_SCENARIO;
+            const std::size_t steps = checked->steps.size();
+            out << checked->name << ": valid, " << steps << (steps == 1 ? " step" : " steps") << '\n';
+            return EXIT_PASSED;
+        }
         case Options::Action::Version:
             out << "KeybdR810 " << BuildCommit() << " (" << KEYBD_BUILD << ")\n";
             return EXIT_PASSED;
@@ -555,16 +587,9 @@
         return code;
     }
 
-    Scenario scenario;
-    try {
-        scenario = options.scenarioFile ? readScenarioFile(*options.scenarioFile)
-                                        : readScenario(builtinScenario(), BUILTIN_NAME);
-    } catch (const ScenarioError& e) {
-        // One exception carries a list of problems, so the user sees them together rather than one
-        // per run.
-        for (const auto& problem : e.problems()) err << problem << '\n';
-        return EXIT_BAD_SCENARIO;
-    }
+    std::optional<Scenario> loaded = loadScenario(options, err);
+    if (!loaded) return EXIT_BAD_SCENARIO;
+    Scenario& scenario = *loaded;
 
     RunOptions run;
     // Set only without --root, so a folder the user named is never removed. Every return from here
